The directory service tests spell out the same steps for each refused call: clear errno, make the call, check the result, check errno. The steps are easy to get wrong. The fake's ENOTDIR check never clears errno, and the checks of entry details reuse one object across three calls, so a value left by an earlier call can satisfy a later check. We want the repetition gone, and each check of a refusal or of an entry's details to rest on its own call alone. All cases and expected values must stay as strict as today.

The tests check two kinds of outcome from the directory service. A refused call must return false or null and leave its reason in errno. A successful examination must fill an EntryDetails. For refusals, the present code writes errno = 0, then the call with its result check, then a check on errno. That sequence appears twice for the file that is no folder, twice in the loop over bad names and twice in the loop over bad paths. These six copies differ only in the call made and in whether errno is compared with a given code or with 0.

The repetition has already produced one slip. In the alias test, OpenDirectory("/a/loop/loop/f", true) is expected to return null, and the next line expects errno to be ENOTDIR, but nothing clears errno first. The check therefore accepts any ENOTDIR that happens to be there, whichever call set it. The fake probably does set the code itself, since its interface promises a reason for every failure, but the test should prove that and not assume it.

The second kind of outcome has a similar weakness. The subfolder test declares one EntryDetails and passes it to three calls in turn. The first examines inner.txt through its folder and expects size 4. The second examines the same file by its full path and also expects size 4. If DescribePath returned true without writing the size, details.size would still be 4 from the first call, and the check would pass.

Both weaknesses have the same cause: state that belongs to one call lives longer than that call. So I want the clearing of errno and the creation of the details to happen in one place, together with the call. A small template, ErrorOf, takes a callable, clears errno, runs the callable, and returns 0 if the result is true or non-null and errno otherwise. It works for both bool and std::unique_ptr, because the conditional operator converts either to bool.

On top of that I put two pairs of overloads, OpenError and DescribeError. Each pair accepts either a FileSystem with a path or a DirectoryReader with a name, which mirrors how the service itself offers the two operations. The type of the first argument selects the overload, so passing a std::string or a literal as the second causes no ambiguity. The name parameter is a std::string_view, as in DirectoryReader, so I include <string_view> directly. The string "a\0b" of length 3 still arrives whole, because a view made from a std::string keeps its length.

The alternative is to add the missing errno = 0 and declare two more EntryDetails variables. That closes today's holes but keeps all the copies, and the next case would again depend on someone remembering the reset. A macro could hide the sequence too, but a function template does the same job with ordinary scoping. I also consider calling ErrorOf with a lambda directly in the tests. The named overloads read better there, since an expectation then says only what is opened or examined and which code is due.

Folding two checks into one value must not weaken them. Where the test now demands a null or false result and a nonzero errno, it will compare the returned value with 0. That value is nonzero only when the call fails and errno is set, so both conditions are still required. Where a specific code is due, equality holds only when the call fails with exactly that code, provided the code is not 0. The constants in the table stand for failures, so they should all be nonzero. The cost is that a returned 0 does not say whether the call succeeded or failed silently, and the comment on ErrorOf states this.

Take the alias case with errno already holding ENOTDIR, and suppose the fake returned null without touching errno. Under the present lines the null check passes and the errno check passes as well. Under the new lines errno is cleared to 0 before the call, ErrorOf returns 0, and the comparison with ENOTDIR fails as it should. With a fake that sets the code itself, the result is ENOTDIR both ways and the test passes.

For the successful examinations I add DetailsOf, again with one overload for a path and one for a name. It creates a fresh EntryDetails, expects the call to succeed, and returns the object. A DescribePath that forgot the size would now yield the default 0 where 4 is expected, and the test would fail. The folder's own check, size 0 with the 0x10 bit set, still tells something: the size alone would match a default object, but the attribute word would not.

One difference follows from moving that success check into a function that returns a value. ASSERT_TRUE needs a void function, so DetailsOf has to use EXPECT_TRUE. A failed examination still fails the test and names the path or entry, but the test then carries on with default details and may report a further mismatch. That is harmless, because the returned object is always initialised and nothing is dereferenced on the strength of the call having succeeded.

DescribeError keeps its details local, so the EntryDetails declared ahead of the table of bad names has no further use and goes away. The table itself stays as it is, with its six names and their codes, and so does the list of three bad paths. Within each loop the order of the calls is unchanged: the loop over names examines first and then opens, and the loop over paths opens first and then examines. The name or path is still streamed into each failure message.

No new test case is needed, since the existing ones exercise all the helpers: both forms of OpenError, both forms of DescribeError and both forms of DetailsOf are called. What has to remain pinned is the same set of refusals and details as before. Nothing outside the tests is affected, because the helpers sit beside SortedNames and call only what the directory interface already declares.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillon/platform/fake_file_system.h"
@@ -27,6 +28,45 @@
   while (reader.Next(entry)) names.emplace_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The reason `call` gives for failing, as the services report it: false or null, the code in
+// errno. errno is cleared first, so that the code is this call's own. 0 when the call succeeds
+// or gives no reason.
+template <typename Call>
+int ErrorOf(const Call& call) {
+  errno = 0;
+  return call() ? 0 : errno;
+}
+
+// Why a directory cannot be opened, by its path or by its name in `parent`.
+int OpenError(FileSystem& files, const std::string& path) {
+  return ErrorOf([&] { return files.OpenDirectory(path, true); });
+}
+int OpenError(DirectoryReader& parent, std::string_view name) {
+  return ErrorOf([&] { return parent.OpenChild(name); });
+}
+
+// Why an entry cannot be examined, by its path or by its name in `parent`.
+int DescribeError(FileSystem& files, const std::string& path) {
+  EntryDetails details;
+  return ErrorOf([&] { return files.DescribePath(path, details); });
+}
+int DescribeError(DirectoryReader& parent, std::string_view name) {
+  EntryDetails details;
+  return ErrorOf([&] { return parent.Describe(name, details); });
+}
+
+// What examining an entry tells, in fresh details for each call; the call must succeed.
+EntryDetails DetailsOf(FileSystem& files, const std::string& path) {
+  EntryDetails details;
+  EXPECT_TRUE(files.DescribePath(path, details)) << path;
+  return details;
+}
+EntryDetails DetailsOf(DirectoryReader& parent, std::string_view name) {
+  EntryDetails details;
+  EXPECT_TRUE(parent.Describe(name, details)) << name;
+  return details;
 }
 
 TEST(SystemDirectory, ListsEveryEntryOnceEvenBeyondOneBufferFull) {
@@ -64,22 +104,16 @@
   ASSERT_NE(by_path, nullptr);
   EXPECT_EQ(by_path->Id(), child->Id());
   EXPECT_EQ(SortedNames(*child), (Names{".", "..", "inner.txt"}));
-  EntryDetails details;
-  ASSERT_TRUE(child->Describe("inner.txt", details));
-  EXPECT_EQ(details.size, 4u);
-  EXPECT_EQ(details.attributes & 0x10, 0u);
-  ASSERT_TRUE(SystemFileSystem().DescribePath(tree.Path("sub/inner.txt"), details));
-  EXPECT_EQ(details.size, 4u);
-  ASSERT_TRUE(root->Describe("sub", details));
-  EXPECT_EQ(details.attributes & 0x10, 0x10u);
-  EXPECT_EQ(details.size, 0u);  // a folder has no size
+  const EntryDetails inner = DetailsOf(*child, "inner.txt");
+  EXPECT_EQ(inner.size, 4u);
+  EXPECT_EQ(inner.attributes & 0x10, 0u);
+  EXPECT_EQ(DetailsOf(SystemFileSystem(), tree.Path("sub/inner.txt")).size, 4u);
+  const EntryDetails sub = DetailsOf(*root, "sub");
+  EXPECT_EQ(sub.attributes & 0x10, 0x10u);
+  EXPECT_EQ(sub.size, 0u);  // a folder has no size
 
-  errno = 0;
-  EXPECT_EQ(root->OpenChild("file.txt"), nullptr);  // a file is no folder
-  EXPECT_NE(errno, 0);
-  errno = 0;
-  EXPECT_EQ(SystemFileSystem().OpenDirectory(tree.Path("file.txt"), true), nullptr);
-  EXPECT_NE(errno, 0);
+  EXPECT_NE(OpenError(*root, "file.txt"), 0);  // a file is no folder
+  EXPECT_NE(OpenError(SystemFileSystem(), tree.Path("file.txt")), 0);
 }
 
 TEST(SystemDirectory, RefusesNamesThatAreNotOneEntryOfTheDirectory) {
@@ -88,7 +122,6 @@
   tree.WriteFile("sub/file.txt");
   auto reader = SystemFileSystem().OpenDirectory(tree.Path("sub"), true);
   ASSERT_NE(reader, nullptr);
-  EntryDetails details;
   struct Case {
     std::string name;
     int error;
@@ -100,20 +133,12 @@
                         {std::string(300, 'x'), test::kNameTooLongError},
                         {"missing", test::kMissingFileError}};
   for (const Case& c : cases) {
-    errno = 0;
-    EXPECT_FALSE(reader->Describe(c.name, details)) << c.name;
-    EXPECT_EQ(errno, c.error) << c.name;
-    errno = 0;
-    EXPECT_EQ(reader->OpenChild(c.name), nullptr) << c.name;
-    EXPECT_EQ(errno, c.error) << c.name;
+    EXPECT_EQ(DescribeError(*reader, c.name), c.error) << c.name;
+    EXPECT_EQ(OpenError(*reader, c.name), c.error) << c.name;
   }
   for (const std::string& path : {std::string(), tree.Path("missing"), tree.Path("missing/deeper")}) {
-    errno = 0;
-    EXPECT_EQ(SystemFileSystem().OpenDirectory(path, true), nullptr) << path;
-    EXPECT_NE(errno, 0) << path;
-    errno = 0;
-    EXPECT_FALSE(SystemFileSystem().DescribePath(path, details)) << path;
-    EXPECT_NE(errno, 0) << path;
+    EXPECT_NE(OpenError(SystemFileSystem(), path), 0) << path;
+    EXPECT_NE(DescribeError(SystemFileSystem(), path), 0) << path;
   }
 }
 
@@ -128,8 +153,7 @@
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->Id(), a->Id());
   EXPECT_EQ(SortedNames(*loop), (Names{"f", "loop"}));
-  EXPECT_EQ(fake.OpenDirectory("/a/loop/loop/f", true), nullptr);
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(OpenError(fake, "/a/loop/loop/f"), ENOTDIR);
 }
 
 TEST(FakeDirectory, IsInstalledForTheLifetimeOfTheGuard) {
